The saver timer test accepts far too much. After 800 ms it only asks for more than zero drawn ticks and no cut ones, so a saver that draws one tick and then stalls passes, and so does one that ignores the 50 ms period and draws as fast as it can. On both the high-resolution timer and the window timer, the test should fail when ticks stop coming after the early part of the run, and when more ticks are drawn than the schedule allows. It must stay dependable on a slow or busy machine.

The helper thread waits for the saver's window, sleeps 800 ms, reads the drawn and cut counts once from the window's properties and posts `WM_CLOSE`. `runOn` then expects a drawn count above zero and a cut count of zero. A single reading compared with zero says that the timer woke the saver at least once, and nothing about what happened after that.

That is a poor fit for this test, whose only variable is the timer source. `TickTimer` wakes the saver once for each time it is given, and has to be given a new time for every tick. The most likely fault in either source is therefore a wake-up that is not set again, or one that fires immediately. In the first case the drawn count could be 1 after 800 ms, and in the second, if the saver also drew at every wake-up without asking the schedule, it could be several hundred. Both are greater than zero, so both pass today.

To detect a stall I need a second reading. I could simply demand a minimum count after the 800 ms, since about sixteen ticks fit into that time, but such a bound fails on a loaded machine where nothing is wrong with the timer. Instead I keep the first reading where it is and then poll until `furtherTicks`, which is ten, more ticks have been drawn, giving up after 10 seconds. A healthy run needs roughly another half second for that, a slow machine gets plenty of room, and a stalled timer runs into the deadline and fails the comparison.

The upper bound can be strict without being fragile. `TickSchedule` places the first tick one `tickPeriod` after its start and moves forward at least one step for each tick, and steps that were missed are not made up. Tick number k is thus never drawn before k steps have passed. I take `started` before the saver runs, so it is earlier than the schedule's start, which can only make the allowance larger. I also take `readAt` after the counts are read, so a tick that lands between the two cannot make the count look too high. Lateness of the window timer, up to 15.6 ms for each wake-up, only lowers the count.

I considered bounding the growth between the two readings instead, which would leave the start-up time out of the allowance. However, a tick that is already overdue at the first reading may be drawn right after it, so that bound would need an arbitrary tolerance. Counting from `started` needs none, and a saver that draws without waiting for the schedule exceeds it by a wide margin anyway.

Two examples show the difference. Suppose the first reading comes 900 ms after `started`, which allows 900 / 50 = 18 ticks. If the timer fired only once, the drawn count is 1: the present check passes, while the new one wants at least 11 at the last reading and still finds 1. If the saver draws without waiting for the schedule and the count is 400, the present check passes again, while 400 against 18 fails. A healthy run with 16 ticks at the first reading stays within 18 and goes on to at least 26.

The existing expectations stay: the outcome must be `ended`, the first drawn count must be above zero, and the cut count must be zero, now at both readings. If the window is never found, both readings keep their defaults and the check for a first tick fails as it does now. If the window disappears early, its properties read as zero, the polling lasts until its deadline, and the comparison with the first reading fails.

Each reading now belongs to a moment, so the time goes into `TickCounts` beside the counts, and a small `TickReadings` holds the two. Reading the properties moves into `readCounts`, because it happens in two places. Both timer sources go through `runOn`, so neither test case needs a change of its own, and the saver is still run once for each case. The cost is about half a second more for each healthy run.

@@ -22,12 +22,32 @@
 struct TickCounts {
     std::uintptr_t drawn = 0;
     std::uintptr_t cut = 0;
+    // Taken after the counts were read, so that every tick in them fell due before it.
+    std::chrono::steady_clock::time_point readAt{};
 };
 
-// Waits for the saver's window to be shown, lets it tick for a while, notes its counts and
-// closes it, as the window system would.
-std::thread closeAfterSomeTicks(TickCounts& counts) {
-    return std::thread([&counts] {
+struct TickReadings {
+    TickCounts first;
+    TickCounts last;
+};
+
+// How many ticks must still come after the first reading: a timer that is not set anew for
+// every tick never gets there.
+constexpr std::uintptr_t furtherTicks = 10;
+
+TickCounts readCounts(HWND saver) {
+    TickCounts counts;
+    counts.drawn = reinterpret_cast<std::uintptr_t>(GetPropW(saver, ticksDrawnProperty));
+    counts.cut = reinterpret_cast<std::uintptr_t>(GetPropW(saver, ticksCutProperty));
+    counts.readAt = std::chrono::steady_clock::now();
+    return counts;
+}
+
+// Waits for the saver's window to be shown, lets it tick for a while and notes its counts, notes
+// them again once furtherTicks more were drawn (or none came for too long), and closes it, as
+// the window system would.
+std::thread closeAfterSomeTicks(TickReadings& readings) {
+    return std::thread([&readings] {
         HWND saver = nullptr;
         const auto deadline = std::chrono::steady_clock::now() + 20s;
         while (((saver = FindWindowW(L"ZorblinthSaver", nullptr)) == nullptr ||
@@ -37,8 +57,13 @@
         if (saver == nullptr)
             return;
         std::this_thread::sleep_for(800ms);
-        counts.drawn = reinterpret_cast<std::uintptr_t>(GetPropW(saver, ticksDrawnProperty));
-        counts.cut = reinterpret_cast<std::uintptr_t>(GetPropW(saver, ticksCutProperty));
+        readings.first = readCounts(saver);
+        const auto lastDeadline = std::chrono::steady_clock::now() + 10s;
+        do {
+            std::this_thread::sleep_for(10ms);
+            readings.last = readCounts(saver);
+        } while (readings.last.drawn < readings.first.drawn + furtherTicks &&
+                 readings.last.readAt < lastDeadline);
         PostMessageW(saver, WM_CLOSE, 0, 0);
     });
 }
@@ -51,15 +76,23 @@
 
     POINT cursor{};
     GetCursorPos(&cursor);
-    TickCounts counts;
-    std::thread closer = closeAfterSomeTicks(counts);
+    TickReadings readings;
+    const auto started = std::chrono::steady_clock::now();
+    std::thread closer = closeAfterSomeTicks(readings);
     const SaverOutcome outcome =
         runSaver(GetModuleHandleW(nullptr), Point{cursor.x, cursor.y}, settingsFile, source);
     closer.join();
 
     EXPECT_EQ(outcome, SaverOutcome::ended);
-    EXPECT_GT(counts.drawn, 0u) << "no tick was drawn";
-    EXPECT_EQ(counts.cut, 0u) << "a tick was cut short without input";
+    EXPECT_GT(readings.first.drawn, 0u) << "no tick was drawn";
+    EXPECT_GE(readings.last.drawn, readings.first.drawn + furtherTicks) << "the ticks stopped";
+    for (const TickCounts& counts : {readings.first, readings.last}) {
+        // No tick is drawn before its step of the schedule, which starts after `started`: a
+        // late timer makes the ticks fewer than the steps gone by, never more.
+        const auto steps = static_cast<std::uintptr_t>((counts.readAt - started) / tickPeriod);
+        EXPECT_LE(counts.drawn, steps) << "ticks came faster than the schedule allows";
+        EXPECT_EQ(counts.cut, 0u) << "a tick was cut short without input";
+    }
 }
 
 TEST(SaverOnEachTimer, HighResolution) {
